When `reactionTo` finds no change of the requested input, its exception says only that no change of that input was reported. A test author then cannot tell a mistyped id from an action that changed some other input, or none. The message should also say which inputs the trace does report top-level changes for, or that there are none. The exception type and successful results stay the same.

`reactionTo` searches the trace for one exact line, "# event inputChanged(" followed by the id and a closing bracket. If that line is missing, it throws `std::out_of_range` with a text built from the requested id alone. The function holds the whole trace at that moment, but the message uses none of it. Whoever reads the failed test has to print the trace to learn whether the id was wrong, another input changed, or the action raised no input change at all.

I want the message to answer that question itself. Dumping the whole trace into the exception would be the simplest way, but a trace also holds host calls, and the few event lines would be lost among them. Listing only the ids from the change events is short and goes straight to the point. I collect them in a small helper, `changesIn`, which runs only on the failing path, so a successful lookup does no extra work. The helper and the search have to agree on how an event line begins, so that text moves into one constant, `changeMark`, which both use.

Take a trace whose only event line is "# event inputChanged(idFilterSelect)", and a request for "idBtnApply". Today the message is "no change of idBtnApply was reported". With the new code it is "no change of idBtnApply was reported; top-level changes: idFilterSelect". For an empty trace and the same request, the message ends in "; no input changed at the top level of the trace", which points at the action and not at the id. The original wording stays at the front, so a check that looks for that part still matches.

An input can change several times during one action, so each id appears once, in the order of its first change. The comparison with the mark starts at the first character of a line, so an event line indented beneath another call is not counted. That matches the search, which compares whole lines and does not find an indented event either. The message therefore speaks of top-level changes, because claiming that nothing changed anywhere could be false. Whether the host ever writes such indented events probably depends on how it reports changes made by the add-in, and that still has to be checked. The id is cut at the last closing bracket of the line, so an id that contains a bracket itself stays whole.

The declared contract, `std::out_of_range` when there is no such event, still holds, so callers need no change. A test can pass hand-written lines to `reactionTo` without a session. It should pin down the exception type, a message with two different ids where one of them changes twice, and the message for a trace without any input change. It should also confirm that a request for an input that did change still returns the same calls.

@@ -41,6 +41,35 @@
                                       [&](const char* entity) { return startsWith(line, entity); });
   return isOfEntity &&
          (line.find(").material=(") != std::string::npos || line.find(").appearance=(") != std::string::npos);
+}
+
+// Starts the line that a trace has for a change of an input; the id and a closing bracket follow.
+constexpr const char* changeMark = "# event inputChanged(";
+
+// Says which inputs a trace reports as changed, for the message of a search that failed. Each id is
+// named once, in the order of the first changes. Indented events are left out, as reactionTo does
+// not find those either.
+std::string changesIn(const Lines& trace) {
+  const std::string mark = changeMark;
+  Lines ids;
+  for (const std::string& line : trace) {
+    if (!startsWith(line, mark)) {
+      continue;
+    }
+    // The last bracket closes the event, so brackets within an id are kept.
+    const std::string id = line.substr(mark.size(), line.rfind(')') - mark.size());
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(id);
+    }
+  }
+  if (ids.empty()) {
+    return "no input changed at the top level of the trace";
+  }
+  std::string text = "top-level changes:";
+  for (const std::string& id : ids) {
+    text += ' ' + id;
+  }
+  return text;
 }
 
 // Selected list items are bracketed, so a change of selection shows in the text; the children are
@@ -82,9 +111,9 @@
 // of the trace. Lines starting with a blank are calls nested inside another call, so dropping them
 // leaves the add-in's own calls.
 Lines reactionTo(const std::string& inputId, const Lines& trace) {
-  const auto event = std::find(trace.begin(), trace.end(), "# event inputChanged(" + inputId + ")");
+  const auto event = std::find(trace.begin(), trace.end(), changeMark + inputId + ")");
   if (event == trace.end()) {
-    throw std::out_of_range("no change of " + inputId + " was reported");
+    throw std::out_of_range("no change of " + inputId + " was reported; " + changesIn(trace));
   }
   const auto end = std::find_if(event + 1, trace.end(), [](const std::string& line) { return startsWith(line, "#"); });
   Lines calls;
